Outside the pause history, every Get method of the history controller writes out the same pair of steps for each record: set the record's reading flags, then start its read. The order matters, because flags set after the start could land in the middle of the read, yet each of these methods has to get it right by itself. Please have that order kept in one place for these reads. Log names, failure messages, return values and the order of the reads must stay as they are, and the pause history must still mark its three records before its first read starts.

Every read in this controller has two steps. StartReading sets bUpdating to true and bReadyToRead to false on the record, and then ReaderStep receives the reader's name, the executor's name, a failure text and a callable that starts the statement. The comment above StartReading explains the order: once the executor's thread runs, a late write to those two flags could fall in the middle of the read.

The order is a rule about the pair, but today nothing in the code expresses the pair. GetSummaryHistory writes it three times, GetSummaryServicesHistory three times, and GetRNAHistory, GetNPSHistory, GetCallHistory and GetLoginHistory once each. That makes ten places where a StartReading line has to stand directly before the matching ReaderStep call, and only a comment elsewhere says why.

The weakness is one of maintenance, because all ten places have the right order now. A new history would probably be written by copying an existing Get method. Forgetting the first line, or leaving the record of the copied method in it, compiles without complaint. The new record would then keep its old flags while its read runs, and in the second case another page's record would be marked as being read although no read was started for it.

I want one function in the anonymous namespace, StartRead, that takes the record's flags together with everything ReaderStep needs. It marks the record, calls ReaderStep and returns its answer. The record becomes an argument of the start itself, so a read that goes through this function cannot begin with its record unmarked. A wrong record is still possible, but it now stands in the same call as the executor's name, where a reviewer can compare the two.

The current name StartReading would sit badly beside StartRead. The two differ by three letters, and StartReading does not start anything: it only writes two flags. I rename it to MarkReading, which says what it does. It is local to this source file, so no caller elsewhere depends on the name, and its comment about being called ahead of ReaderStep stays correct.

GetPauseHistory is the exception, and it has to remain one. It marks its summary, systemic and manual records before the first read starts, so that none of them still looks ready with the previous day's rows while the others are being started. StartRead would mark each record only when its own turn comes, which would bring that state back for the second and third records. The method therefore keeps its three separate marks, now through MarkReading, and its direct calls of ReaderStep.

I considered a function that takes a whole list of reads and marks either all of them first or each one in turn, chosen by a parameter. It would cover the pause method too and would state each reader's name once. However, it needs a small structure for a read, a list type and a mode switch, and six of the seven methods would use a single mode. For a pair of calls that is more machinery than the repetition costs.

Marking all records first everywhere would avoid the mode switch, but it would change when the chat and offline message records of the summary are marked relative to the start of the call read. That might even be desirable, yet it is a change of behaviour, and a cleanup should not bring it in silently. I keep the present sequence of mark, start, mark, start for both summary methods.

The lambdas stay as they are. In the summary methods they hold the local scope by reference, which requires that they run before ReaderStep returns. StartRead receives the callable as a const std::function reference and passes it straight on without storing it, so the same requirement holds with one more function call in between. Passing statement functions and their arguments instead would need a template, because the parameter lists of the statements differ.

Take GetNPSHistory with "2024-05-10". Under the present lines MyNPSHistory gets bUpdating true and bReadyToRead false, and then ReaderStep runs with "GetNPSHistory" as both names and MSG_3163 as the failure text. Under the new lines the one call of StartRead writes the same two values to the same record and then calls ReaderStep with the same four arguments. The day still goes through Scope inside the lambda, so the login settings are still read when the statement is started.

Now take GetSummaryHistory when the call executor answers -1, which is its code for an empty statement text. ReaderStep answers false, because only 0 counts as started, and the present code ignores that answer, marks the chat record and goes on. With StartRead the false comes back one level higher and is ignored in the same way. The chat and offline message reads still start, and the method returns what the third one answers. If that is 0, the caller gets true both before and after.

The failed call record in that example stays marked with bUpdating true as far as these lines go, since neither the present code nor StartRead resets a flag when ReaderStep answers false. Whether something else clears it would have to be checked in ReaderStep or the executor. I leave it alone, because resetting it would be a change in behaviour and not a removal of repetition. If it is ever wanted, StartRead is a natural place to begin.

The new function needs no further include. TTextTriple is already a parameter type of ReaderStep, whose header brings it in, and std::function is in use in this file. The records derive from TReadFlags or, as with MyCallHistory, are plain TReadFlags, so they all bind to the first parameter. The public methods keep their signatures, and the search handlers that call GetNPSHistory, GetCallHistory and GetLoginHistory get the same answers as today.

A test should pin down the sequence and not the helper. For each of the ten reads, the flags seen when the executor is called should be bUpdating true and bReadyToRead false, with the reader and executor names unchanged. One case should let the first summary read fail and expect the other two to start. Another should check that all three pause records are already marked when the summary pause read starts, since a later tidy-up is most likely to break that.

@@ -70,10 +70,20 @@
 // Called ahead of ReaderStep so that the record already counts as unread when the executor's
 // thread begins. Setting the flags after the start would let these two writes fall in the middle
 // of the read.
-void StartReading(TReadFlags &flags)
+void MarkReading(TReadFlags &flags)
 {
     flags.bUpdating = true;
     flags.bReadyToRead = false;
+}
+
+// Marks the record and then starts its read, so that a reader cannot get the order wrong; the
+// answer is the one of ReaderStep. The callable is passed on and not kept. A reader that has to
+// mark several records before its first start calls the two steps itself.
+bool StartRead(TReadFlags &flags, const char *sReader, const char *sExecutor, const TTextTriple &failure,
+               const std::function<int()> &execute)
+{
+    MarkReading(flags);
+    return ReaderStep(sReader, sExecutor, failure, execute);
 }
 
 // A plain cast without a range check: the numbers the tab answers have to stay equal to the
@@ -121,15 +131,15 @@
 {
     THistoryInfo &history = MyAppControl.MyHistoryInfo;
     const THistoryReadScope scope = Scope(sData);
-    StartReading(history.MySummaryCallHistory);
-    ReaderStep("GetSummaryHistory", "GetSummaryHistoryCall", untHistoryTexts::MSG_3158,
-             [&] { return THelperSQL::GetSummaryHistoryCall(scope); });
-    StartReading(history.MySummaryChatHistory);
-    ReaderStep("GetSummaryHistory", "GetSummaryHistoryChat", untHistoryTexts::MSG_3189,
-             [&] { return THelperSQL::GetSummaryHistoryChat(scope); });
-    StartReading(history.MySummaryOfflineMessageHistory);
-    return ReaderStep("GetSummaryHistory", "GetSummaryHistoryOfflineMessage", untHistoryTexts::MSG_3190,
-                    [&] { return THelperSQL::GetSummaryHistoryOfflineMessage(scope); });
+    StartRead(history.MySummaryCallHistory, "GetSummaryHistory", "GetSummaryHistoryCall",
+              untHistoryTexts::MSG_3158,
+              [&] { return THelperSQL::GetSummaryHistoryCall(scope); });
+    StartRead(history.MySummaryChatHistory, "GetSummaryHistory", "GetSummaryHistoryChat",
+              untHistoryTexts::MSG_3189,
+              [&] { return THelperSQL::GetSummaryHistoryChat(scope); });
+    return StartRead(history.MySummaryOfflineMessageHistory, "GetSummaryHistory", "GetSummaryHistoryOfflineMessage",
+                     untHistoryTexts::MSG_3190,
+                     [&] { return THelperSQL::GetSummaryHistoryOfflineMessage(scope); });
 }
 
 bool TValidateHistory::GetSummaryServicesHistory(const QString &sDateBegin, const QString &sDateEnd)
@@ -138,15 +148,17 @@
     // The scope carries a single day, here the first of the range; the range itself goes to each
     // statement as two separate arguments.
     const THistoryReadScope scope = Scope(sDateBegin);
-    StartReading(history.MySummaryServicesCallHistory);
-    ReaderStep("GetSummaryServicesHistory", "GetSummaryServicesHistoryCall", untHistoryTexts::MSG_3191,
-             [&] { return THelperSQL::GetSummaryServicesHistoryCall(scope, sDateBegin, sDateEnd); });
-    StartReading(history.MySummaryServicesChatHistory);
-    ReaderStep("GetSummaryServicesHistory", "GetSummaryServicesHistoryChat", untHistoryTexts::MSG_3192,
-             [&] { return THelperSQL::GetSummaryServicesHistoryChat(scope, sDateBegin, sDateEnd); });
-    StartReading(history.MySummaryServicesOfflineMessageHistory);
-    return ReaderStep("GetSummaryServicesHistory", "GetSummaryServicesHistoryOfflineMessage", untHistoryTexts::MSG_3193,
-                    [&] { return THelperSQL::GetSummaryServicesHistoryOfflineMessage(scope, sDateBegin, sDateEnd); });
+    StartRead(history.MySummaryServicesCallHistory, "GetSummaryServicesHistory", "GetSummaryServicesHistoryCall",
+              untHistoryTexts::MSG_3191,
+              [&] { return THelperSQL::GetSummaryServicesHistoryCall(scope, sDateBegin, sDateEnd); });
+    StartRead(history.MySummaryServicesChatHistory, "GetSummaryServicesHistory", "GetSummaryServicesHistoryChat",
+              untHistoryTexts::MSG_3192,
+              [&] { return THelperSQL::GetSummaryServicesHistoryChat(scope, sDateBegin, sDateEnd); });
+    return StartRead(history.MySummaryServicesOfflineMessageHistory, "GetSummaryServicesHistory",
+                     "GetSummaryServicesHistoryOfflineMessage", untHistoryTexts::MSG_3193,
+                     [&] {
+                         return THelperSQL::GetSummaryServicesHistoryOfflineMessage(scope, sDateBegin, sDateEnd);
+                     });
 }
 
 // Draws the three counters together from their records. The reading flags are not looked at here,
@@ -194,24 +206,24 @@
 
 bool TValidateHistory::GetRNAHistory(const QString &sData, const QString &sTelefone)
 {
-    StartReading(MyAppControl.MyHistoryInfo.MyRNAHistory);
-    return ReaderStep("GetRNAHistory", "GetRNAHistory", untHistoryTexts::MSG_3082,
-                    [&] { return THelperSQL::GetRNAHistory(Scope(sData), sTelefone); });
+    return StartRead(MyAppControl.MyHistoryInfo.MyRNAHistory, "GetRNAHistory", "GetRNAHistory",
+                     untHistoryTexts::MSG_3082,
+                     [&] { return THelperSQL::GetRNAHistory(Scope(sData), sTelefone); });
 }
 
 bool TValidateHistory::GetNPSHistory(const QString &sData)
 {
-    StartReading(MyAppControl.MyHistoryInfo.MyNPSHistory);
-    return ReaderStep("GetNPSHistory", "GetNPSHistory", untHistoryTexts::MSG_3163,
-                    [&] { return THelperSQL::GetNPSHistory(Scope(sData)); });
+    return StartRead(MyAppControl.MyHistoryInfo.MyNPSHistory, "GetNPSHistory", "GetNPSHistory",
+                     untHistoryTexts::MSG_3163,
+                     [&] { return THelperSQL::GetNPSHistory(Scope(sData)); });
 }
 
 bool TValidateHistory::GetCallHistory(const TCustomerHistoryRequest &request)
 {
-    StartReading(MyAppControl.MyHistoryInfo.MyCallHistory);
     // No scope here: the search criteria travel in the request, and only the company code and the
     // quantity setting are added from the login.
-    return ReaderStep("GetCallHistory", "GetCallHistory", untHistoryTexts::MSG_3043, [&] {
+    return StartRead(MyAppControl.MyHistoryInfo.MyCallHistory, "GetCallHistory", "GetCallHistory",
+                     untHistoryTexts::MSG_3043, [&] {
         return THelperSQL::GetCallHistory(MyLoginConf.nEmpresaCod, request, MyLoginConf.nFoneAgenteHistoricoQtd);
     });
 }
@@ -261,19 +273,20 @@
 
 bool TValidateHistory::GetLoginHistory(const QString &sData)
 {
-    StartReading(MyAppControl.MyHistoryInfo.MyLoginHistory);
-    return ReaderStep("GetLoginHistory", "GetLoginHistory", untHistoryTexts::MSG_3083_LOGIN,
-                    [&] { return THelperSQL::GetLoginHistory(Scope(sData)); });
+    return StartRead(MyAppControl.MyHistoryInfo.MyLoginHistory, "GetLoginHistory", "GetLoginHistory",
+                     untHistoryTexts::MSG_3083_LOGIN,
+                     [&] { return THelperSQL::GetLoginHistory(Scope(sData)); });
 }
 
 bool TValidateHistory::GetPauseHistory(const QString &sData)
 {
     THistoryInfo &history = MyAppControl.MyHistoryInfo;
     // All three records are marked before the first read starts, so none of them still looks ready
-    // with the previous day's rows while the others are being started.
-    StartReading(history.MyPauseHistorySummary);
-    StartReading(history.MyPauseHistorySystemic);
-    StartReading(history.MyPauseHistoryManual);
+    // with the previous day's rows while the others are being started. StartRead would mark each
+    // record only when its own turn comes, so the marks and the starts stay apart here.
+    MarkReading(history.MyPauseHistorySummary);
+    MarkReading(history.MyPauseHistorySystemic);
+    MarkReading(history.MyPauseHistoryManual);
     const THistoryReadScope scope = Scope(sData);
     ReaderStep("GetPauseHistory", "GetPauseHistorySummary", untHistoryTexts::MSG_3083_PAUSE_SUMMARY,
              [&] { return THelperSQL::GetPauseHistorySummary(scope); });
